render_bench prints one mean and one worst time per sprite count. The first frame, which also uploads the image, is mixed into both, and nothing shows whether time goes into executing the scene, drawing it or presenting it. Below the existing summary line, which keeps its wording and meaning, print a breakdown by those parts and their total: the first frame on its own, then mean, median, 95th percentile, worst and the worst frame's number for the later frames. Also accept `--frames <count>`, from 2 to 10000 with a default of 200; other values print the usage and exit with status 2.

The timed span starts just before `frame_uncleared` is set and ends after `SDL_RenderPresent`. The whole span becomes a single `dt`, which is added to `total` and compared with `worst`. After the 200 frames, only a mean and a maximum are left to print. That is enough to notice that something became slower, but not enough to tell what did.

The first problem is frame 0. It is the only frame that sends the pixels of "bench.png", and it is probably also the one that fills the glyph cache for the labels. Its time counts in the mean and can easily be the worst frame. In that case the worst figure describes start-up cost and hides a real hitch in a later frame.

A small example shows this. Suppose four frames take 12, 2, 3 and 2 ms. The present arithmetic gives a mean of 4.75 ms and a worst of 12.00 ms, although the steady frames take between 2 and 3 ms. In the new table, the total row shows 12 ms as the first frame. For the other three frames it shows a mean of 2.333, a median of 2, a 95th percentile of 3, and a worst of 3 at frame 2.

The second problem is that the span is not divided. A change in the executor and a change in the cost of presenting look the same in `dt`. The obvious fix is one more counter reading between `execute_scene` and `SDL_RenderPresent`, but that alone would mislead. SDL can queue render commands and hand them to the driver only at present time, so most of the drawing could then be charged to the present.

I therefore call `SDL_RenderFlush` between the two and time it as a part of its own. `SDL_RenderPresent` flushes whatever is queued anyway, so the same work happens in the same order and only the point where it is measured moves. The total still runs from the first counter reading to the last, so the summary line keeps measuring execution through present.

There is one limit to state in the code. When SDL does not batch, it draws each command as it is issued, so the drawing falls into the execute part and the flush is close to zero. SDL may choose this by default when a driver is requested by name, and whether the render context overrides that still has to be checked. The comment on `phase_execute` says so, because a near-zero flush row would otherwise look like a bug.

For the statistics, a running sum is not enough, since a median needs every sample. I keep the ticks in a static `samples` array with one row per part and one column per frame. With a limit of 10000 frames, four rows of 64-bit ticks take 320,000 bytes. That is small enough for static storage and avoids an allocation that could fail. It also means that no storage for the samples is allocated inside the timed span.

The percentile uses the nearest rank, so every printed percentile is a time that some frame really took. With the default of 200 frames, 199 remain after frame 0. The median is then the 100th value in sorted order and the 95th percentile is the 190th. Interpolating between neighbours would add code without making the result more useful at these sample sizes.

The order of the calculations matters, because `qsort` rearranges the samples in place. `report_phase` therefore finds the index of the slowest frame before it sorts, and `report` computes the overall mean and worst before any row is sorted. Sorting starts at the second element, so the first frame's sample stays where it is. The next sprite count overwrites the first `frames` entries of every row, so nothing stale is read.

Percentiles from a fixed 200 frames are rather coarse: only nine of the 199 later frames lie above the 95th percentile position. A selectable frame count is a natural part of the same work. The lower limit is 2, because the table needs at least one frame after the first. The upper limit is the size of the array.

The option must not disturb the existing arguments. Today each of the first eight arguments after the folder goes through `atoi`, so `--frames 4 1000` would run sprite counts of 0, 4 and 1000 at 200 frames each. With the new parsing, the same arguments run 1000 sprites for 4 frames. Plain counts still replace the defaults of 1000 and 10000, at most eight are used, and giving only `--frames` keeps those defaults.

I parse the arguments before `SDL_Init` rather than after the render context exists. A bad frame count then prints the usage and returns 2 without opening a window, just as a missing folder does. Because `atoi` gives 0 for text that is not a number, `--frames abc` is refused, and so is `--frames` as the last argument. Both cases share the usage text with the missing-folder case through one small function.

The summary line keeps its format string, still covers every frame including the first, and still shows two decimals, so its figures can be compared with earlier ones. The table goes underneath it, indented, with three decimals because a single part can be well below a hundredth of a millisecond. Anything that expects exactly one output line per sprite count will see five more lines, one for the headings and four for the rows. The comment at the top of the file has to say this, since it promises one line today.

A check of this change should not assert times, which depend on the machine. It should pin down the argument handling: 1, 10001 and a missing value exit with status 2, while 2 and 10000 are accepted. With two frames, the mean, median, 95th percentile and worst in each row must be equal, since only one sample is left, and the worst must be at frame 1. In each row the median must not exceed the 95th percentile, nor that the worst. The means of the three parts should add up to the mean of the total row within rounding, because all four come from the same counter readings.

@@ -1,12 +1,15 @@
 // Frame times of the scene executor: N moving sprites (half the white
 // texture, half a 32x32 image, every fourth one rotated) and 20 labels, drawn
-// and presented 200 times. Run with SDL_RENDER_DRIVER=software or opengl and
-// a video driver (x11 under xvfb-run, or offscreen); prints one line per N.
-//   render_bench <folder with font.ttf> [sprite counts...]
+// and presented 200 times, or as often as --frames says. Run with
+// SDL_RENDER_DRIVER=software or opengl and a video driver (x11 under xvfb-run,
+// or offscreen); prints one summary line per N and below it a table that
+// splits the frame time into executing, flushing and presenting.
+//   render_bench <folder with font.ttf> [--frames <count>] [sprite counts...]
 #include <SDL.h>
 #include <physfs.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -14,6 +17,23 @@
 #include "stream/stream.h"
 #include "util/util.h"
 
+// Frames per sprite count: the default, and the most that --frames takes.
+static const int default_frames = 200;
+static const int max_frames = 10000;
+
+// The timed parts of a frame in the order they run, then the whole frame.
+enum frame_phase {
+    phase_execute, // execute_scene; includes the drawing when SDL does not batch commands
+    phase_flush,   // SDL_RenderFlush: the commands SDL had queued go to the driver
+    phase_present, // SDL_RenderPresent with no queued commands left
+    phase_total,
+    phase_count
+};
+static const char *const phase_names[phase_count] = {"execute", "flush", "present", "total"};
+
+// Performance counter ticks of every frame of the current sprite count.
+static uint64_t samples[phase_count][max_frames];
+
 // Writes one sprite record as ints and floats in a fixed order. The values and their types must
 // match what execute_scene reads for prim_sprite, or every later record in the stream is misread.
 // Each sprite is 32x32 and only its path, position and angle vary.
@@ -72,11 +92,114 @@
     threadstream_pack_float(s, 0);
 }
 
+// Draws and presents one packed scene and stores the ticks of its parts as frame f. The flush
+// comes before the present because SDL_RenderPresent would otherwise do it and be charged for
+// the drawing.
+static void time_frame(struct render_context *ctx, struct threadstream *s, int f)
+{
+    const uint64_t t0 = SDL_GetPerformanceCounter();
+    ctx->frame_uncleared = 1;
+    execute_scene(ctx, s, render_scene_normal);
+    const uint64_t t1 = SDL_GetPerformanceCounter();
+    SDL_RenderFlush(ctx->renderer);
+    const uint64_t t2 = SDL_GetPerformanceCounter();
+    SDL_RenderPresent(ctx->renderer);
+    const uint64_t t3 = SDL_GetPerformanceCounter();
+    samples[phase_execute][f] = t1 - t0;
+    samples[phase_flush][f] = t2 - t1;
+    samples[phase_present][f] = t3 - t2;
+    samples[phase_total][f] = t3 - t0;
+}
+
+static double ticks_to_ms(double ticks)
+{
+    return 1000.0 * ticks / (double)SDL_GetPerformanceFrequency();
+}
+
+static int compare_ticks(const void *a, const void *b)
+{
+    const uint64_t x = *(const uint64_t *)a;
+    const uint64_t y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+// Nearest-rank percentile of sorted ticks, in milliseconds. For example, the median of 199
+// values is the 100th.
+static double percentile_ms(const uint64_t *sorted, int count, int percent)
+{
+    const int rank = (count * percent + 99) / 100;
+    return ticks_to_ms((double)sorted[rank - 1]);
+}
+
+// Prints one table row: frame 0 alone, then the statistics of the later frames. Sorts the later
+// samples in place, so the slowest frame is looked up first.
+static void report_phase(int phase, int frames)
+{
+    uint64_t *ticks = samples[phase];
+    uint64_t sum = 0;
+    int slowest = 1;
+    for (int f = 1; f < frames; f++) {
+        sum += ticks[f];
+        if (ticks[f] > ticks[slowest]) {
+            slowest = f;
+        }
+    }
+    const double worst = ticks_to_ms((double)ticks[slowest]);
+    uint64_t *later = ticks + 1;
+    const int count = frames - 1;
+    qsort(later, (size_t)count, sizeof(*later), compare_ticks);
+    printf("  %-8s%10.3f%10.3f%10.3f%10.3f%10.3f%10d\n", phase_names[phase],
+           ticks_to_ms((double)ticks[0]), ticks_to_ms((double)sum / count),
+           percentile_ms(later, count, 50), percentile_ms(later, count, 95), worst, slowest);
+}
+
+// Prints the summary line, which covers every frame, and the table of the phases.
+static void report(const char *renderer, int sprites, int frames)
+{
+    uint64_t total = 0, worst = 0;
+    for (int f = 0; f < frames; f++) {
+        const uint64_t dt = samples[phase_total][f];
+        total += dt;
+        if (dt > worst) {
+            worst = dt;
+        }
+    }
+    printf("%s renderer, %d sprites + 20 labels: %.2f ms per frame (worst %.2f ms)\n", renderer,
+           sprites, ticks_to_ms((double)total / frames), ticks_to_ms((double)worst));
+    printf("  %-8s%10s%10s%10s%10s%10s%10s\n", "ms", "first", "mean", "median", "p95", "worst",
+           "at frame");
+    for (int p = 0; p < phase_count; p++) {
+        report_phase(p, frames);
+    }
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: render_bench <folder with font.ttf> [--frames <2 to %d>] "
+                    "[sprite counts...]\n", max_frames);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: render_bench <folder with font.ttf> [sprite counts...]\n");
-        return 2;
+        return usage();
+    }
+    // Without sprite counts the bench runs 1000 and 10000 sprites; given counts replace these, at
+    // most 8 of them. The table needs a frame after the first, hence at least 2 frames.
+    int counts[8] = {1000, 10000};
+    int ncounts = 2, given = 0;
+    int frames = default_frames;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--frames") == 0) {
+            frames = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (frames < 2 || frames > max_frames) {
+                return usage();
+            }
+        } else if (given < 8) {
+            counts[given++] = atoi(argv[i]);
+            ncounts = given;
+        }
     }
     // The || chain stops at the first step that fails, so each step runs only after everything
     // before it has succeeded.
@@ -102,23 +225,11 @@
     for (int i = 0; i < 32 * 32; i++) {
         pixels[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     }
-    // Without arguments the bench runs 1000 and 10000 sprites; given counts replace these, at most
-    // 8 of them.
-    int counts[8] = {1000, 10000};
-    int ncounts = 2;
-    if (argc > 2) {
-        ncounts = 0;
-        for (int i = 2; i < argc && ncounts < 8; i++) {
-            counts[ncounts++] = atoi(argv[i]);
-        }
-    }
     for (int c = 0; c < ncounts; c++) {
         const int n = counts[c];
-        const int frames = 200;
-        uint64_t total = 0, worst = 0;
         for (int f = 0; f < frames; f++) {
             // The stream is allocated, packed and freed outside the timed span, which covers only
-            // execute_scene and the present.
+            // what time_frame does.
             struct threadstream *s = threadstream_allocate();
             renderstream_pack_scene_header(s);
             threadstream_pack_int(s, cmd_set_grid);
@@ -126,7 +237,7 @@
             threadstream_pack_float(s, 720);
             threadstream_pack_int(s, 0);
             // The pixels are sent only in frame 0, under the name "bench.png". Later frames draw
-            // that name without sending the pixels again.
+            // that name without sending the pixels again, so the table shows frame 0 on its own.
             if (f == 0) {
                 threadstream_pack_int(s, cmd_upload_pixels);
                 threadstream_pack_string(s, "bench.png");
@@ -162,22 +273,10 @@
                 pack_label(s, 20, 700 - 30 * i, "Score 12345 - a label of moderate length");
             }
             threadstream_pack_int(s, prim_end_pass);
-            const uint64_t t0 = SDL_GetPerformanceCounter();
-            ctx->frame_uncleared = 1;
-            execute_scene(ctx, s, render_scene_normal);
-            SDL_RenderPresent(ctx->renderer);
-            const uint64_t dt = SDL_GetPerformanceCounter() - t0;
-            total += dt;
-            if (dt > worst) {
-                worst = dt;
-            }
+            time_frame(ctx, s, f);
             threadstream_free(s);
         }
-        const double freq = (double)SDL_GetPerformanceFrequency();
-        // The mean is total ticks / frames / frequency, times 1000, in milliseconds. The worst
-        // time is converted the same way without the division by frames.
-        printf("%s renderer, %d sprites + 20 labels: %.2f ms per frame (worst %.2f ms)\n",
-               info.name, n, 1000.0 * (double)total / frames / freq, 1000.0 * (double)worst / freq);
+        report(info.name, n, frames);
     }
     render_context_delete(ctx);
     PHYSFS_deinit();
